The argument scan of beanproxy accepts the class path option only as the first argument and -home only right after the remote interface. Anywhere else they are misread without a word: a class path given after the interface is dropped, and a leading -home is taken for the class name. Please accept both options before or after the remote interface, in any order, ahead of the prefix. Also accept -cp and --class-path, as the JDK tools do, and values joined with "=". The last of a repeated option counts. Correctly ordered command lines must keep their meaning, and the help text should explain the forms.

ScanArguments works by fixed positions today. It compares arguments[0] with "-classpath", takes the next argument as the class path list, reads one argument as the remote interface, and then compares exactly one more position with "-home". Each option therefore has a single place where it is recognised, and a single spelling apart from letter case.

The trouble is what happens everywhere else. The scan has no notion of an option in the wrong place, so such an argument becomes a class name, becomes a prefix, or is ignored. Nothing tells the user, because the function still returns a filled RunRequest and the run starts with the wrong input.

Take the arguments "A", "-classpath", "bean.jar". Under the present lines pos is 0 at the start and "A" becomes remoteInterface, which leaves pos at 1. The argument there is not "-home", and pos + 1 is 2 while the size is 3, so no prefix is set either. The result is a request for A with classPathList unset: the user gave a class path and the run never gets it. Under the new lines the same input yields remoteInterface "A" and classPathList "bean.jar".

The second example is "-home", "H", "A". Today "-home" itself becomes remoteInterface, and the two remaining arguments are ignored because a prefix needs exactly one. The run would then look for a Java class called "-home". With the new scan, homeInterface is "H" and remoteInterface is "A", which is plainly what was meant.

The cause is that recognising an option and knowing its position are the same piece of code, written once per option. I separate the two. FindOption maps a name to a RunOption through a small table, and ReadOptions consumes all consecutive options from pos onwards, storing each value in the request. ScanArguments then calls ReadOptions twice, before and after it takes the remote interface, and the rest of its logic stays as it is.

The smaller alternative is to copy the "-classpath" block behind the interface and the "-home" block in front of it. That makes four nearly equal blocks, and a fixed sequence of blocks still imposes an order between the two options on each side. A loop has no such order, and it gives one place for the rule about missing values.

The table also makes the extra spellings cheap. The JDK launcher accepts -cp and --class-path beside -classpath, and people who run Java tools type those by habit. Today "-cp" in first position is simply taken as the remote interface. Names are still compared through ToLowerAscii, so "-CLASSPATH" keeps working and "-CP" does too. Values keep their case, which matters for Java names and for paths on Linux.

For joined values I split at the first '=' in the argument and look up the part before it. Today "-classpath=bean.jar", "A" gives remoteInterface "-classpath=bean.jar" and prefix "A", since one argument remains. Under the new lines it gives classPathList "bean.jar", remoteInterface "A" and an empty prefix. Later '=' characters stay in the value, so a folder name containing one survives. An argument whose part before '=' is not in the table is left alone and treated as a positional argument, as it is now.

An empty joined value, "-classpath=", sets an empty list instead of leaving classPathList unset. That agrees with passing an empty string as the separate value, and GeneratorSettings distinguishes an empty list from no list, so the distinction should be kept. "-home=" likewise behaves like "-home" followed by an empty argument.

A missing value needs care, because the present behaviour is deliberate: pos skips two even when the value is absent. I keep that in ReadOptions. "-classpath" alone moves pos to 2 with a size of 1, so the function still returns nullopt and the usage is printed. "A", "-home" moves pos to 3 with a size of 2, so neither a home interface nor a prefix is set, exactly as before. A separate value is also still taken whatever it looks like, so "-classpath", "-home", "A" keeps "-home" as the class path list.

Three malformed inputs do change, beyond the forms I want to support. "-home", "H" with nothing else used to give remoteInterface "-home" and prefix "H"; now it returns nullopt, which is the right answer when no interface is named. "A", "-classpath" used to set the prefix to "-classpath"; now the prefix stays empty. The same holds for a trailing "-classpath" after a complete -home pair. A prefix must begin with a letter, so none of the option names could ever have been a usable one, and no Java class name starts with '-' either.

I do not go as far as accepting options behind the prefix. The rule that a prefix is taken only when exactly one argument remains is simple, and it makes "A", "x", "y" set no prefix. Collecting positional arguments from the whole line would blur that rule for little gain. So "A", "pre", "-home", "H" still sets neither prefix nor home interface, and the help text must say that the options come before the prefix. For repeated options I let the later value overwrite the earlier one, which is what a plain assignment does and what the Java launcher does with its class path.

The help text has to follow, since otherwise nobody would discover the new forms. The class path entry names the two other spellings, a short paragraph states where the options may stand, how '=' works and which repeated value counts, and three examples close the text. The comments above and inside the scan describe fixed positions and need rewording, as does the synopsis at the top. No declaration changes, so the callers of ScanArguments compile as they do now.

Tests should pin the two examples above, plus "A", "-home", "H", "-cp", "P", "pre", where today the class path and prefix are lost and afterwards all four fields are set. They should also cover mixed case in a joined option name, an empty joined class path, a repeated option, and an option without a value on either side of the interface. The existing orders, "-classpath", "P", "A", "-home", "H", "pre" and the "A", "x", "y" case, belong beside them, since they must give the same request as before.

@@ -1,14 +1,46 @@
-// beanproxy [-classpath pathlist] remote-interface [-home home-interface] [prefix]
+// beanproxy [options] remote-interface [options] [prefix]
+// The options are -classpath pathlist and -home home-interface.
 
 #include "kf/ejb/commandline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "kf/ejb/resultfiles.h"
 #include "kf/ejb/typemap.h"
 
 namespace kf::ejb {
+
+namespace {
+
+// The options of a run. Each takes one value.
+enum class RunOption { ClassPath, Home };
+
+struct OptionName {
+    std::string_view text; // in lower case
+    RunOption option;
+};
+
+// -cp and --class-path are the other names the JDK tools have for -classpath.
+constexpr OptionName kOptionNames[] = {
+    {"-classpath", RunOption::ClassPath},
+    {"-cp", RunOption::ClassPath},
+    {"--class-path", RunOption::ClassPath},
+    {"-home", RunOption::Home},
+};
+
+// The option with this name in any letter case, or nullopt when the name is none of them.
+std::optional<RunOption> FindOption(const std::string& name) {
+    const std::string lowered = ToLowerAscii(name);
+    for (const OptionName& known : kOptionNames)
+        if (lowered == known.text)
+            return known.option;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the first argument is checked, compared in lower case, so "-HELP" and "--Version" are
 // recognised too.
@@ -24,30 +56,51 @@
     return InformationRequest::None;
 }
 
-// Arguments are read by position: an optional -classpath pair, then the remote interface, then an
-// optional -home pair. A prefix is taken only when exactly one argument remains. With "A x y" no
-// prefix is set, because pos + 1 differs from the size.
+namespace {
+
+// Stores the options that stand at pos in the request and moves pos to the first argument that is
+// not one. A later value for the same option replaces the earlier one.
+void ReadOptions(const std::vector<std::string>& arguments, std::size_t& pos,
+                 RunRequest& request) {
+    while (pos < arguments.size()) {
+        const std::string& argument = arguments[pos];
+        // Without a '=' the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const std::optional<RunOption> option = FindOption(argument.substr(0, equals));
+        if (!option)
+            return;
+
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+            pos += 1;
+        } else {
+            if (pos + 1 < arguments.size())
+                value = arguments[pos + 1];
+            // pos skips two even when the value is missing. It then passes the end, so neither a
+            // remote interface nor a prefix is taken after a trailing option.
+            pos += 2;
+        }
+        if (value)
+            (*option == RunOption::ClassPath ? request.classPathList : request.homeInterface) =
+                value;
+    }
+}
+
+} // namespace
+
+// Options are read on both sides of the remote interface, but not behind the prefix. A prefix is
+// taken only when exactly one argument remains after them. With "A x y" no prefix is set, because
+// pos + 1 differs from the size.
 std::optional<RunRequest> ScanArguments(const std::vector<std::string>& arguments) {
     RunRequest request;
     std::size_t pos = 0;
-    if (!arguments.empty() && ToLowerAscii(arguments[0]) == "-classpath") {
-        if (arguments.size() > 1)
-            request.classPathList = arguments[1];
-        // pos skips two even when the value is missing, so "-classpath" alone leaves no remote
-        // interface and returns nullopt.
-        pos = 2;
-    }
+    ReadOptions(arguments, pos, request);
     if (pos >= arguments.size())
         return std::nullopt;
     request.remoteInterface = arguments[pos++];
 
-    if (pos < arguments.size() && ToLowerAscii(arguments[pos]) == "-home") {
-        if (pos + 1 < arguments.size())
-            request.homeInterface = arguments[pos + 1];
-        // A trailing "-home" without a value likewise sets no home interface, and pos then passes
-        // the end, so no prefix is taken.
-        pos += 2;
-    }
+    ReadOptions(arguments, pos, request);
     if (pos + 1 == arguments.size())
         request.prefix = arguments[pos];
     return request;
@@ -75,12 +128,16 @@
         "\n"
         "Arguments:\n"
         "  -classpath pathlist   folders and jars to find the classes in, separated by ':'\n"
-        "                        (';' on Windows)\n"
+        "                        (';' on Windows); -cp and --class-path mean the same\n"
         "  remote-interface      the bean's remote interface, fully qualified\n"
         "  -home home-interface  its home interface (default: the remote name + \"Home\")\n"
         "  prefix                put before the proxy names of classes outside the JDK: a\n"
         "                        letter, then letters, digits, #, $, %, - or _\n"
         "  -h, --help            print this text; --version prints the version\n"
+        "\n"
+        "  The class path and -home options may stand before or after the remote interface,\n"
+        "  in any order, but before the prefix. A value may also be joined to its option\n"
+        "  with '=', as in -classpath=pathlist. When an option is repeated, the last counts.\n"
         "\n"
         "Files:\n"
         "  ejbproxies.txt        written into the current folder: the generated files, one a\n"
@@ -102,7 +159,12 @@
         "  KF_REGISTRY_FILE      a .reg export file read as the registry (Linux): JDKLocation,\n"
         "                        KFSysclasspath and ClassReader under\n"
         "                        HKLM\\SOFTWARE\\Tevron\\Kestrelforge\\10.0\\Java\n"
-        "  KF_EJB_CLASS_READER   javap or classfile: force how classes are described\n",
+        "  KF_EJB_CLASS_READER   javap or classfile: force how classes are described\n"
+        "\n"
+        "Examples:\n"
+        "  beanproxy -classpath bean.jar com.example.Account\n"
+        "  beanproxy com.example.Account -cp bean.jar -home com.example.AccountFactory my_\n"
+        "  beanproxy --class-path=bean.jar -home=com.example.AccountFactory com.example.Account\n",
         out);
 }
 
